The Finding tests leave most recording, deletion and update metadata unproven. The full round trip compares the map as a whole, so reading and writing that mix up deletedBy and deletedByName in the same way would pass. Copying is tested with only two of its changes, and inequality only with reordered surfaces. Please extend the tests so that a mixed-up, forgotten or wrongly typed member of this kind fails. They should also show that an optional key can be absent on its own, and that id, tooth number, type, note and follow-up flag count in equality. Existing checks stay.

The full round trip is the strongest test of the JSON form today, and it has a blind spot. It parses a map with every key, writes the finding back and compares the result with the input. That proves that reading and writing are inverse to each other, but not that a key lands in the member of the same name. Apart from the map, the test looks only at source and at the text from toString.

Take the pair deletedBy and deletedByName, which are both optional strings. The input holds "u2" for the first and "Dr B" for the second. Suppose fromJson put "u2" into the member deletedByName and "Dr B" into deletedBy, and toJson made the same exchange. The written map would equal the input, the key order would be right, source would be voice and toString would still give Finding(f1, fdi=16, caries, MO), so the test would pass. With a direct comparison of f.deletedBy with "u2", the member would hold "Dr B" and the test would fail on that line.

So I compare the parsed members with literals, next to the source check. The id, tooth number, type and surfaces are already covered by the toString expectation, which means I only need the others. The times are compared as UTC text, because that is the form in which the input states them and it is easy to read in a failure message. A small helper turns an optional time into that text and gives "none" for an absent one, so a lost time fails the comparison instead of dereferencing an empty optional.

The full map is useful in more than one test, so I move the literal out of the round-trip test into a constant in the anonymous namespace. Its explanatory comment moves with it, since the choice of non-default values and of six decimals belongs to the data. The JSON text itself stays as it is. Repeating it in each test would be the alternative, but then the copies could drift apart.

The next question is whether the optional keys are independent. A map with everything present cannot show that, because a writer that emits deletedAt only when deleted is true would pass it. I therefore leave out one optional key at a time and expect the written map to equal the shortened one. For the key deleted, the shortened map still has deletedAt, deletedBy and deletedByName, and all three must come back while deleted itself stays absent. For revision, the missing key reads as 1, and 1 is not written.

That loop has a trap of its own. If a key in its list were misspelt, erasing it would remove nothing, and the test would quietly repeat the full round trip. I assert that erase reports exactly one removed element, so a wrong name stops the test. SCOPED_TRACE puts the key into the failure message, in the same way as the existing table test traces its JSON.

The times test covers leniency in one direction only: deletedAt is "yesterday" and gets dropped, while updatedAt is readable and survives. If updatedAt were parsed as strictly as createdAt, that input would not reveal it. I add the mirrored input, with a readable deletedAt and "yesterday" in updatedAt. It must load, keep deletedAt as 2024-05-02T08:00:00.000Z and have no updatedAt. I do not test a change time that is a number, because the documented behaviour does not settle that case clearly enough for me.

The list of wrongly typed members has the same kind of gap. It includes createdBy and revision, but not recordingId, utterance, or the names and ids of the people who deleted or updated the finding. The header says that fromJson throws TypeError when a typed member holds a value of the wrong kind, and these six are plain text members like note. They fit into the existing loop, which already prints the offending JSON.

For equality, the present test changes createdAt, updatedBy and source and expects the findings and their hashes to stay equal. The header also excludes the other creation, recording, deletion and update metadata. I can set those members on the same object before the comparison, because equality has to hold for all of them together. If a single one took part, the two findings would differ and the existing EXPECT_EQ would fail. No new loop is needed for this direction.

The opposite direction does not work cumulatively. If I changed id and note on one object, a comparison that ignores note would still report a difference because of id. Each content member therefore needs its own copy of a with just that member changed. A small table with the member's name and a function that applies the change does this, and the name goes into the failure message. Plain function pointers are enough, because none of the lambdas captures anything.

I keep the table to id, fdi, type, note and flagFollowUp, which the documented rule of identity and content covers. The existing surfaces check stays beside it. I leave out revision, because the rule does not say on which side it falls, and a test should not invent the answer. The deleted flag and the utterance are also not changed in the equality test, since the wording about deletion metadata and recording leaves some room for interpretation there.

The last gap is copyWith. FindingChanges has seven fields, and the present test sets only deleted and deletedBy. A copy that ignored updatedByName, or wrote updatedAt into deletedAt, would go unnoticed. I add one test that starts from the full finding. First it copies with revision 5 and no changes, and expects the full map with just the revision replaced. That shows that the change set's members, and the untouched ones such as note and recordingId, all survive.

Then the same test copies with revision 6 and all seven fields set. I exchange the two times: deletedAt becomes 2024-05-03T09:30:00.250Z and updatedAt becomes 2024-05-02T08:00:00.000Z. If a time is ignored, or both land in each other's member, the old values appear and the comparison fails. The people get new ids and names. The deleted field is set to false on a deleted finding, which matters because an optional holding false is a value and not an omission. The key deleted must therefore disappear from the map, whereas a copy that tested the flag's value instead of its presence would leave it at true.

I considered comparing the copied findings with operator== instead of through toJson, but equality ignores most of the members that copyWith changes, so such a check would prove almost nothing. The written map contains them, and the round-trip test now ties its keys to the members. All expectations follow from the headers and the existing checks. No production code has to change, and the present expectations all remain in place.

@@ -4,6 +4,8 @@
  * tests also pass the result through toJson. Together they separate three kinds of bad input:
  * values replaced by a default, values dropped, and values that throw. The JSON alias is the
  * ordered variant, because the order of the written keys is part of what is checked.
+ * Members that are easily mixed up, such as deletedBy and deletedByName, are also checked on their
+ * own, because a comparison of whole maps can miss an exchange made in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A finding with every key. Each optional member is given a value that differs from its default,
+// since toJson leaves some defaults out and a member lost that way would go unnoticed. The creation
+// time carries six decimals to show that microseconds survive the round trip.
+constexpr const char* kFullJson = R"({
+    "id": "f1", "fdi": 16, "type": "caries", "surfaces": ["M", "O"], "note": "deep",
+    "flagFollowUp": true, "createdAt": "2024-05-01T12:03:22.512345Z", "createdBy": "u1", "source": "voice",
+    "recordingId": "r1", "utterance": "karies 16 MO", "deleted": true,
+    "deletedAt": "2024-05-02T08:00:00.000Z", "deletedBy": "u2", "deletedByName": "Dr B",
+    "updatedAt": "2024-05-03T09:30:00.250Z", "updatedBy": "u3", "updatedByName": "Dr C", "revision": 4})";
+
+// The time as UTC text, or "none", so that an absent time fails a comparison readably.
+QString isoOf(const std::optional<PreciseDateTime>& time) {
+  return time ? time->toUTC().toIsoString() : QStringLiteral("none");
+}
 
 // Lists the keys in the order they were inserted, which ordered_json keeps, so comparing two of
 // these lists exposes a moved key by name.
@@ -28,21 +45,42 @@
 
 }  // namespace
 
-// Each optional member is given a value that differs from its default, since toJson leaves some
-// defaults out and a member lost that way would go unnoticed. The creation time carries six
-// decimals to show that microseconds survive the round trip.
+// The round trip alone would pass if reading and writing mixed up the same two keys, so the members
+// are also compared with the values they come from.
 TEST(Finding, FullMapRoundTripsWithItsKeyOrder) {
-  const Json full = Json::parse(R"({
-    "id": "f1", "fdi": 16, "type": "caries", "surfaces": ["M", "O"], "note": "deep",
-    "flagFollowUp": true, "createdAt": "2024-05-01T12:03:22.512345Z", "createdBy": "u1", "source": "voice",
-    "recordingId": "r1", "utterance": "karies 16 MO", "deleted": true,
-    "deletedAt": "2024-05-02T08:00:00.000Z", "deletedBy": "u2", "deletedByName": "Dr B",
-    "updatedAt": "2024-05-03T09:30:00.250Z", "updatedBy": "u3", "updatedByName": "Dr C", "revision": 4})");
+  const Json full = Json::parse(kFullJson);
   const Finding f = Finding::fromJson(full);
   EXPECT_EQ(f.toJson(), full);
   EXPECT_EQ(keysOf(f.toJson()), keysOf(full));
   EXPECT_EQ(f.source, FindingSource::voice);
+  EXPECT_EQ(f.note, "deep");
+  EXPECT_TRUE(f.flagFollowUp);
+  EXPECT_EQ(isoOf(f.createdAt), "2024-05-01T12:03:22.512345Z");
+  EXPECT_EQ(f.createdBy, "u1");
+  EXPECT_EQ(f.recordingId, "r1");
+  EXPECT_EQ(f.utterance, "karies 16 MO");
+  EXPECT_TRUE(f.deleted);
+  EXPECT_EQ(isoOf(f.deletedAt), "2024-05-02T08:00:00.000Z");
+  EXPECT_EQ(f.deletedBy, "u2");
+  EXPECT_EQ(f.deletedByName, "Dr B");
+  EXPECT_EQ(isoOf(f.updatedAt), "2024-05-03T09:30:00.250Z");
+  EXPECT_EQ(f.updatedBy, "u3");
+  EXPECT_EQ(f.updatedByName, "Dr C");
+  EXPECT_EQ(f.revision, 4);
   EXPECT_EQ(f.toString(), "Finding(f1, fdi=16, caries, MO)");
+}
+
+// Leaves out one optional key at a time and expects exactly the shortened map back, so a key that is
+// read or written only together with another one shows up.
+TEST(Finding, EachOptionalKeyMayBeAbsentAlone) {
+  for (const char* key : {"note", "flagFollowUp", "recordingId", "utterance", "deleted", "deletedAt", "deletedBy",
+                          "deletedByName", "updatedAt", "updatedBy", "updatedByName", "revision"}) {
+    SCOPED_TRACE(key);
+    Json shortened = Json::parse(kFullJson);
+    // A misspelt key would erase nothing and only repeat the full round trip.
+    ASSERT_EQ(shortened.erase(std::string(key)), 1u);
+    EXPECT_EQ(Finding::fromJson(shortened).toJson(), shortened);
+  }
 }
 
 // A fractional tooth number is cut, not rounded: 36.9 gives 36. The creation time is converted to
@@ -109,6 +147,11 @@
   EXPECT_FALSE(f.deletedAt.has_value());
   ASSERT_TRUE(f.updatedAt.has_value());
   EXPECT_EQ(f.updatedAt->toUTC().toIsoString(), "2024-05-03T09:30:00.000Z");
+  // The same holds with the two change times exchanged.
+  const Finding mirrored = Finding::fromJson(
+      Json::parse(R"({"id":"a","fdi":16,"deletedAt":"2024-05-02T08:00:00Z","updatedAt":"yesterday"})"));
+  EXPECT_EQ(isoOf(mirrored.deletedAt), "2024-05-02T08:00:00.000Z");
+  EXPECT_FALSE(mirrored.updatedAt.has_value());
   EXPECT_THROW(Finding::fromJson(Json::parse(R"({"id":"a","fdi":16,"createdAt":"yesterday"})")), FormatError);
 }
 
@@ -121,6 +164,9 @@
            R"({"id":"a","fdi":16,"surfaces":[1]})", R"({"id":"a","fdi":16,"note":false})",
            R"({"id":"a","fdi":16,"flagFollowUp":"yes"})", R"({"id":"a","fdi":16,"deleted":1})",
            R"({"id":"a","fdi":16,"createdBy":2})", R"({"id":"a","fdi":16,"revision":"2"})", R"([1])",
+           R"({"id":"a","fdi":16,"recordingId":3})", R"({"id":"a","fdi":16,"utterance":true})",
+           R"({"id":"a","fdi":16,"deletedBy":4})", R"({"id":"a","fdi":16,"deletedByName":false})",
+           R"({"id":"a","fdi":16,"updatedBy":5})", R"({"id":"a","fdi":16,"updatedByName":false})",
        }) {
     EXPECT_THROW(Finding::fromJson(Json::parse(json)), TypeError) << json;
   }
@@ -133,13 +179,38 @@
                                             R"("createdAt":"2024-05-01T12:00:00Z","updatedBy":"u1"})"));
   Finding b = a;
   b.createdAt = b.createdAt.addMicros(1);
+  b.createdBy = QStringLiteral("u3");
+  b.recordingId = QStringLiteral("r1");
+  b.deletedAt = b.createdAt;
+  b.deletedBy = QStringLiteral("u4");
+  b.deletedByName = QStringLiteral("Dr D");
+  b.updatedAt = b.createdAt;
   b.updatedBy = QStringLiteral("u2");
+  b.updatedByName = QStringLiteral("Dr E");
   b.source = FindingSource::voice;
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
   // The same two surfaces in another order make a different finding, because a holds M before O.
   b.surfaces = {Surface::O, Surface::M};
   EXPECT_NE(a, b);
+  // Each of these copies differs from a in one member only, because a second difference would hide
+  // that the comparison skips the first.
+  struct Change {
+    const char* member;
+    void (*apply)(Finding&);
+  };
+  const Change content[] = {
+      {"id", [](Finding& f) { f.id = QStringLiteral("b"); }},
+      {"fdi", [](Finding& f) { f.fdi = 17; }},
+      {"type", [](Finding& f) { f.type = FindingType::restoration; }},
+      {"note", [](Finding& f) { f.note = QStringLiteral("deep"); }},
+      {"flagFollowUp", [](Finding& f) { f.flagFollowUp = true; }},
+  };
+  for (const auto& change : content) {
+    Finding c = a;
+    change.apply(c);
+    EXPECT_NE(a, c) << change.member;
+  }
 
   // Members left out of the change set keep their old value, so copying again with only a revision
   // leaves the finding deleted and deletedBy at u9.
@@ -153,4 +224,30 @@
   EXPECT_EQ(again.deletedBy, "u9");
 }
 
+// The changes exchange the two times and name new people, so a change that is ignored or lands in a
+// neighbouring member gives another map. A deleted of false is a change too, not an omission.
+TEST(Finding, CopyAppliesEachChangeAndKeepsTheRest) {
+  const Finding full = Finding::fromJson(Json::parse(kFullJson));
+  Json expected = Json::parse(kFullJson);
+  expected["revision"] = 5;
+  EXPECT_EQ(full.copyWith(5).toJson(), expected);
+
+  const Finding changed = full.copyWith(6, {.deleted = false,
+                                            .deletedAt = full.updatedAt,
+                                            .deletedBy = QStringLiteral("u4"),
+                                            .deletedByName = QStringLiteral("Dr D"),
+                                            .updatedAt = full.deletedAt,
+                                            .updatedBy = QStringLiteral("u5"),
+                                            .updatedByName = QStringLiteral("Dr E")});
+  expected.erase("deleted");
+  expected["deletedAt"] = "2024-05-03T09:30:00.250Z";
+  expected["deletedBy"] = "u4";
+  expected["deletedByName"] = "Dr D";
+  expected["updatedAt"] = "2024-05-02T08:00:00.000Z";
+  expected["updatedBy"] = "u5";
+  expected["updatedByName"] = "Dr E";
+  expected["revision"] = 6;
+  EXPECT_EQ(changed.toJson(), expected);
+}
+
 }  // namespace finding_test
